The tests for shared contexts follow plain GL textures in one direction only: made in the manager's context and then read in the plug-in's. Nothing checks a texture that the plug-in already owns, although that is what a plug-in most often brings to a shared context. Please cover the plug-in's own texture when it is read and overwritten in the shared context, when it is wrapped there and given back, and when the manager's context was requested without naming the plug-in's. The two-thread test and the test of threads ending with the context current should cover it too. Existing checks must stay.

The opening comment of the file says what it pins down: a texture made with plain GL in the manager's context is a texture of the plug-in's own context, and two threads can work at the same time. In the places I am looking at, that is also the direction in which plain GL textures travel. In the two-thread test, `MakeTexture` runs after `GetSharedContext` has succeeded, and the name is then checked in the plug-in's context.

The opposite direction matters at least as much. A plug-in normally has its own context and its own textures before it asks the manager for anything. It names its rendering context so that the manager's context can work on those textures. The contract of `GetSharedContext` promises a context sharing objects with the one named, and that promise is symmetric. A manager that somehow lost names created before the sharing was set up would break plug-ins without failing the checks I see here.

The first need is a way to overwrite a texture that already exists. `MakeTexture` generates a name, binds it, uploads and calls `glFinish` in one piece, so it cannot write to a name from another context. I split the upload out as `FillTexture` and let `MakeTexture` call it after `glGenTextures`. The sequence of GL calls for a new texture stays the same, and the comment about `glFinish` moves with the call, because the refill depends on the same ordering between contexts.

I considered `glTexSubImage2D` for the refill, since it keeps the existing storage. However, `glTexImage2D` also works on a name that has no image yet in the current context, and I need exactly that for the unshared case. One helper then serves all the cases, and every texture in these tests has the same size and format anyway.

The basic new case makes a texture in the plug-in's context from base 0x20304000 and only then asks for the shared context. There, `glIsTexture` must be true and `ReadTexture` must return those pixels. The test then refills the texture from base 0x30405000, and the plug-in must read the second set. A single read in the shared context would show that the name is visible, while the write back shows that both contexts use one object and not a copy.

The second case goes through `WrapTexture`, which is how a plug-in hands an existing texture to the manager. The interface says that the texture stays its owner's, is never deleted, and gets its filters and wrap modes back on `ReleaseTexture`. Those guarantees are only interesting if the owner is another context of the share group, so this file is a natural place for them.

To make the restoration visible, the test has to change all the parameters that are restored. GL gives a new texture `GL_NEAREST_MIPMAP_LINEAR` for minification, `GL_LINEAR` for magnification and `GL_REPEAT` on both axes. The test sets `GL_NEAREST` and `GL_CLAMP_TO_EDGE` through the wrapper, so all four values differ from the defaults. A small helper, `SamplingOf`, returns the four as a vector, so that one comparison covers them and a failure prints them together.

I do not call `SetData` on the wrapped texture. How the wrapper learns the size of a texture it did not make is a separate question, and the upload is already exercised with plain GL. For the wrapped case, it is enough that the name matches, that the parameters change and come back, that the handle is emptied, and that the plug-in still has its texture with its pixels from base 0x40506000.

The third case is the negative one. A null `GLContext` asks for a context of its own, so it must not share with the plug-in's context, even though that one is current when the request is made. My first thought is to expect `glIsTexture` to be false there. That is fragile, because separate contexts usually hand out the same small names, and the manager could legitimately own a texture with that number in its context.

Instead, I write base 0x60708000 into the same name in the manager's context and read it back there. Then I check that the plug-in's texture still holds base 0x50607000. If the two contexts did share, the plug-in would no longer read the 0x50607000 pixels and the test would fail. The test also deletes the name in the manager's context before switching back, so a shared name would be lost as well. `IGLContext::MakeCurrent` answers true whatever WGL says, so I also compare `wglGetCurrentContext` with the holder's rendering context.

In the two-thread test, each worker now makes a texture in its own context before it calls `GetSharedContext`. Under the present lines, thread 0 uses only base 0x01000000 and thread 1 only 0x02000000, both for textures made in the shared contexts. With the new lines, the plug-ins' textures start from 0x10000000 and 0x20000000. They are read in the shared contexts, refilled from 0x30000000 and 0x60000000, and read again in the workers' own contexts. The two workers probably get equal texture names in their separate share groups. If an upload crossed from one group into the other, different bases would make that visible.

The results still go into `ThreadResult` and are compared after the workers have joined, as is done for the existing values. The new reads sit beside the existing ones, so a worker that gets no context leaves the new vectors empty and the comparisons fail for that thread. The plug-in's texture is deleted together with the other one, once the worker's own context is current again.

In the test where threads end with the context current, the host now owns a texture from the start, filled from base 0x70809000. Each turn counts as done only if that texture exists in the context the thread was given. I deliberately use `glIsTexture` there and not a read-back. The manager's holder caches bindings, and a plain `glBindTexture` between its own operations could leave that cache out of step over the following turns.

After each cycle, the clear and the last release have run, and the host makes its context current again. That is the right moment to read the texture back, because by then the manager has freed contexts that shared with the host. The host's object must survive that with its pixels unchanged in both cycles. I read only after `host.MakeCurrent()`, since teardown may change what is current on the main thread. All existing checks stay, and the opening comment has to mention the new direction and the unshared case.

@@ -1,6 +1,7 @@
 // Shared contexts on Mesa under Wine, as a plug-in sees them through LoadLibrary: a texture made with
-// plain GL in the manager's context is a texture of the plug-in's own context, and two threads each
-// work in a shared context of their own at the same time.
+// plain GL in the manager's context is a texture of the plug-in's own context and the other way round,
+// a context asked for without naming the plug-in's shares nothing with it, and two threads each work
+// in a shared context of their own at the same time.
 #include "support/DriverFeatures.h"
 #include "support/GLTestWindow.h"
 #include "support/InvisibleWindows.h"
@@ -26,16 +27,34 @@
     return pixels;
 }
 
-// A texture of the current context holding pixels.
-GLuint MakeTexture(const std::vector<GLuint>& pixels)
-{
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
+// Puts pixels into the texture of that name in the current context, whichever context made it.
+void FillTexture(GLuint texture, const std::vector<GLuint>& pixels)
+{
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     // Another context sees the upload only once this context's commands are done.
     glFinish();
+}
+
+// A texture of the current context holding pixels.
+GLuint MakeTexture(const std::vector<GLuint>& pixels)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    FillTexture(texture, pixels);
     return texture;
+}
+
+// The texture's minification and magnification filters and its wrap modes for S and T.
+std::vector<GLint> SamplingOf(GLuint texture)
+{
+    std::vector<GLint> values(4);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &values[0]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &values[1]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &values[2]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &values[3]);
+    return values;
 }
 
 std::vector<GLuint> ReadTexture(GLuint texture)
@@ -91,6 +110,88 @@
     m_pWarden->ReleaseSharedContext(pShared);
 }
 
+// The other way round: a texture the plug-in made before it asked for the shared context is that
+// context's too, and the plug-in reads back what is written into it there.
+TEST_F(SharedContextRealTest, ThePluginsTextureIsTheSharedContextsToo)
+{
+    PluginContext plugin;
+    ASSERT_TRUE(plugin.IsReady());
+    const std::vector<GLuint> made = Pixels(0x20304000);
+    const GLuint texture = MakeTexture(made);
+
+    IGLContext* pShared = m_pWarden->GetSharedContext(GLContext(plugin.Context().GetRC(), nullptr));
+    ASSERT_NE(pShared, nullptr);
+    ASSERT_EQ(wglGetCurrentContext(), pShared->GetContext()->GetRC());
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(ReadTexture(texture), made);
+    const std::vector<GLuint> refilled = Pixels(0x30405000);
+    FillTexture(texture, refilled);
+    m_pWarden->ReleaseSharedContext(pShared);
+
+    ASSERT_TRUE(plugin.MakeCurrent());
+    EXPECT_EQ(ReadTexture(texture), refilled);
+    glDeleteTextures(1, &texture);
+}
+
+// The plug-in's texture wrapped in the shared context takes other filters and wrap modes for the work
+// there; given back, it is the plug-in's as it was.
+TEST_F(SharedContextRealTest, ThePluginsTextureWrappedInTheSharedContextComesBackAsItWas)
+{
+    PluginContext plugin;
+    ASSERT_TRUE(plugin.IsReady());
+    const std::vector<GLuint> pixels = Pixels(0x40506000);
+    const GLuint texture = MakeTexture(pixels);
+    const std::vector<GLint> before = SamplingOf(texture);
+
+    IGLContext* pShared = m_pWarden->GetSharedContext(GLContext(plugin.Context().GetRC(), nullptr));
+    ASSERT_NE(pShared, nullptr);
+    ASSERT_EQ(wglGetCurrentContext(), pShared->GetContext()->GetRC());
+    TextureHandle handle = {};
+    handle.pTexture = m_pWarden->WrapTexture(pShared, texture);
+    ASSERT_NE(handle.pTexture, nullptr);
+    EXPECT_EQ(handle.pTexture->GetId(), texture);
+    EXPECT_TRUE(handle.pTexture->SetFilter(GL_NEAREST));
+    EXPECT_TRUE(handle.pTexture->SetWrap(GL_CLAMP_TO_EDGE));
+    const std::vector<GLint> forTheWork = {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    EXPECT_EQ(SamplingOf(texture), forTheWork);
+    m_pWarden->ReleaseTexture(&handle);
+    EXPECT_EQ(handle.pTexture, nullptr);
+    glFinish();
+    m_pWarden->ReleaseSharedContext(pShared);
+
+    ASSERT_TRUE(plugin.MakeCurrent());
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(SamplingOf(texture), before);
+    EXPECT_EQ(ReadTexture(texture), pixels);
+    glDeleteTextures(1, &texture);
+}
+
+// A context asked for without naming the plug-in's has texture names of its own: what is done there to
+// the name of the plug-in's texture does not reach that texture.
+TEST_F(SharedContextRealTest, AContextThatNamesNoneLeavesThePluginsTextureAlone)
+{
+    PluginContext plugin;
+    ASSERT_TRUE(plugin.IsReady());
+    const std::vector<GLuint> pixels = Pixels(0x50607000);
+    const GLuint texture = MakeTexture(pixels);
+
+    IGLContext* pOwn = m_pWarden->GetSharedContext(GLContext());
+    ASSERT_NE(pOwn, nullptr);
+    ASSERT_TRUE(pOwn->MakeCurrent());
+    ASSERT_EQ(wglGetCurrentContext(), pOwn->GetContext()->GetRC());
+    const std::vector<GLuint> others = Pixels(0x60708000);
+    FillTexture(texture, others);
+    EXPECT_EQ(ReadTexture(texture), others);
+    glDeleteTextures(1, &texture);
+    glFinish();
+    m_pWarden->ReleaseSharedContext(pOwn);
+
+    ASSERT_TRUE(plugin.MakeCurrent());
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(ReadTexture(texture), pixels);
+    glDeleteTextures(1, &texture);
+}
+
 // A texture of the manager's context A, filled while the context B made to share A's names is
 // current: the upload goes through B's bindings and the texture holds the new pixels.
 TEST_F(SharedContextRealTest, TextureFilledWhileAContextOfItsShareGroupIsCurrentTakesThePixels)
@@ -128,6 +229,9 @@
         bool bSeenInOwnContext = false;
         std::vector<GLuint> readInShared;
         std::vector<GLuint> readInOwn;
+        // The plug-in's texture: as made, then as refilled in the shared context.
+        std::vector<GLuint> pluginsReadInShared;
+        std::vector<GLuint> refilledReadInOwn;
     };
     ThreadResult results[2];
     std::atomic<int> nHolding(0);
@@ -139,6 +243,7 @@
         PluginContext plugin;
         if (!plugin.IsReady())
             return;
+        const GLuint pluginsTexture = MakeTexture(Pixels(0x10000000u * (nThread + 1)));
         // On the plug-in's own device context this time.
         IGLContext* pShared = m_pWarden->GetSharedContext(plugin.Context());
         result.bGotContext = pShared && wglGetCurrentContext() == pShared->GetContext()->GetRC();
@@ -150,11 +255,15 @@
             return;
         const GLuint texture = MakeTexture(Pixels(0x01000000u * (nThread + 1)));
         result.readInShared = ReadTexture(texture);
+        result.pluginsReadInShared = ReadTexture(pluginsTexture);
+        FillTexture(pluginsTexture, Pixels(0x30000000u * (nThread + 1)));
         m_pWarden->ReleaseSharedContext(pShared);
         if (plugin.MakeCurrent())
         {
             result.bSeenInOwnContext = glIsTexture(texture) != GL_FALSE;
             result.readInOwn = ReadTexture(texture);
+            result.refilledReadInOwn = ReadTexture(pluginsTexture);
+            glDeleteTextures(1, &pluginsTexture);
             glDeleteTextures(1, &texture);
         }
     };
@@ -170,6 +279,8 @@
         EXPECT_EQ(results[nThread].readInShared, expected) << nThread;
         EXPECT_TRUE(results[nThread].bSeenInOwnContext) << nThread;
         EXPECT_EQ(results[nThread].readInOwn, expected) << nThread;
+        EXPECT_EQ(results[nThread].pluginsReadInShared, Pixels(0x10000000u * (nThread + 1))) << nThread;
+        EXPECT_EQ(results[nThread].refilledReadInOwn, Pixels(0x30000000u * (nThread + 1))) << nThread;
     }
 }
 
@@ -182,6 +293,9 @@
 {
     PluginContext host;
     ASSERT_TRUE(host.IsReady());
+    // The host's own texture: every thread finds it in its context, and no teardown takes it away.
+    const std::vector<GLuint> hostsPixels = Pixels(0x70809000);
+    const GLuint hostsTexture = MakeTexture(hostsPixels);
     for (int nCycle = 0; nCycle < 2; ++nCycle)
     {
         int nDone = 0;
@@ -196,7 +310,9 @@
                 IGLQueryObject* pQuery = m_pWarden->CreateQueryObject(pContext, "", nullptr);
                 // A driver without occlusion queries gets none.
                 const bool bQueryAsExpected = (pQuery != nullptr) == DriverNames("GL_ARB_occlusion_query");
-                nDone += bCurrent && texture.pTexture && pBuffer && bQueryAsExpected ? 1 : 0;
+                // Only asked about, not bound: the manager's context caches its bindings.
+                const bool bSeesHosts = glIsTexture(hostsTexture) != GL_FALSE;
+                nDone += bCurrent && bSeesHosts && texture.pTexture && pBuffer && bQueryAsExpected ? 1 : 0;
                 m_pWarden->ReleaseTexture(&texture);
                 m_pWarden->ReleaseBuffer(pBuffer);
                 m_pWarden->ReleaseQueryObject(pQuery);
@@ -208,6 +324,9 @@
         EXPECT_TRUE(FindInvisibleWindows().empty()) << "cycle " << nCycle;
         m_pWarden->AddRef();
         ASSERT_TRUE(host.MakeCurrent());
+        EXPECT_TRUE(glIsTexture(hostsTexture)) << "cycle " << nCycle;
+        EXPECT_EQ(ReadTexture(hostsTexture), hostsPixels) << "cycle " << nCycle;
     }
+    glDeleteTextures(1, &hostsTexture);
 }
 } // namespace
